An animator that drives one Euler angle of an object disturbs the other two once the pitch goes past 90 degrees. A clip that spins a part about x alone makes it jump between the right pose and a mirrored one from frame to frame, and a pitch of exactly 90 degrees can lose the object's roll. As long as nothing else turns the object, the angles without a curve should keep their values through a full turn, also when the animator is disabled and enabled again mid-spin. If other code turns the object, its new rotation must still be picked up.

When Advance writes a rotation, it starts from `target->transform()->localEulerAngles()`, replaces the axes that have a value and passes the vector to `SetLocalEulerAngles`. That is sound only if the angles read back are the angles written the frame before. They need not be, because the transform stores a quaternion and one rotation has more than one set of Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) describe the same pose. The read-back is a fresh decomposition, which probably always returns a pitch within 90 degrees of level.

Take a clip with a curve on x alone, on an object whose y and z are 0, where x goes 85, 95, 105, 115 on successive frames. At 95 the present code reads (85, 0, 0) and writes (95, 0, 0), which is right. The next read gives (85, 180, 180), so the write for 105 is (105, 180, 180), the same pose as (75, 0, 0). That reads back as (75, 0, 0), so 115 comes out right again. The part flips between the right pose and a mirrored one for as long as the pitch is on the far side.

The pole is a second case. At a pitch of 90 degrees `eulerAngles` puts all of the turn in y and reports z as 0. An object with y 30 and z 20 reads back with z 0 after a frame at exactly 90, and since z has no curve, the next write makes that loss permanent.

The cause in both cases is that the written angles are thrown away and guessed again from the quaternion. So I want to remember them. `Channel` already has a `from` field, and sampling overwrites it only for channels that the current state drives. If `from` holds the last written angle between frames, an axis without a curve can take its value from there. With the same clip, the writes become (95, 0, 0), (105, 0, 0) and (115, 0, 0).

This needs a channel for each of the three axes, and today an axis without a curve has none. Build therefore appends the missing Euler channels before it computes the sort order. The curves refer to channels by index, so appending leaves their indices valid until the sort remaps them. The sort by target and then property puts x, y and z of one object in a row, so Advance can find the x channel and use the two behind it.

Remembering alone would be wrong, because game code may turn the object between frames and the present code respects that. Before sampling, Advance compares the transform's `localRotation` with the quaternion that the remembered angles give. If they agree, the remembered angles stand; otherwise the angles are read from the transform as today. I do not use the quaternion `==`, because its tolerance on the dot product lets through a turn of more than a tenth of a degree, and a slow turn by other code would be undone each frame. A limit of 1e-6 per component is far tighter and still leaves room for rounding if the setter normalises.

I considered choosing, of the two equivalent decompositions, the one nearest to the new pitch. It fails exactly at the crossing: with the pose at 85 and a new value of 95, the mirrored set has pitch 95 and would win. It also cannot recover the roll lost at the pole. Capturing the free axes once in Build would be simpler, but it would override every later turn made by game code.

A rebuild would forget the angles, and the enable callback starts over with Build. An object disabled at pitch 100 would then be read as (80, 180, 180), and its clip restarting at 0 would write (0, 180, 180). So Build keeps the previous channels for its duration and copies `from` where target and property match. A stale value does no harm, because the comparison with the rotation rejects it. A new channel starts at 0, which is used only if the object has no rotation; otherwise the transform is read.

The order of steps matters. The check has to run before `Sample`, since sampling replaces `from` on driven axes, and it sits after the `effectOnly` return so that undrawn frames leave the remembered angles alone. In the write, `v` starts as `from` and `valueOf` replaces it when a state drives the axis, so a blended value during a fade is remembered as written. `any` still decides whether the object is touched at all.

A test should spin x alone through a full turn on an object with non-zero y and z, and compare the rotation on every frame with `Quaternion::Euler` of the expected angles, including a frame at exactly 90. A second case should disable and enable the object past 90 and check the first pose. A third should set the rotation from outside between frames and check that the new y survives the next Advance.

@@ -95,6 +95,18 @@
     return -1;
 }
 
+// The local Euler angles to build on. One rotation has several sets of angles, and reading them back
+// may give another set than the one written, so `written` stands while the rotation is still the
+// one it gave. The limit is tight, so that a slow turn by other code is noticed.
+math::Vector3 PresentEuler(const Transform& t, const math::Vector3& written) {
+    constexpr float kSame = 1e-6f;
+    const math::Quaternion a = math::Quaternion::Euler(written);
+    const math::Quaternion& b = t.localRotation();
+    const bool same = std::fabs(a.x - b.x) <= kSame && std::fabs(a.y - b.y) <= kSame &&
+                      std::fabs(a.z - b.z) <= kSame && std::fabs(a.w - b.w) <= kSame;
+    return same ? written : t.localEulerAngles();
+}
+
 // Whether a state's play went past its exit time this frame; a looping state exits at that point
 // of any loop.
 bool ExitReached(float prevNorm, float norm, float exitTime, bool loop) {
@@ -148,6 +160,7 @@
 
 void Animator::Build() {
     states_.clear();
+    const std::vector<Channel> previous = std::move(channels_); // for the angles written so far
     channels_.clear();
     parameterHashes_.clear();
     parameterValues_.clear();
@@ -192,7 +205,22 @@
         }
         states_.push_back(std::move(rt));
     }
-    // Keep a target's Euler channels next to each other (see Apply in Advance).
+    // An object with a curve on one Euler angle gets channels for all three: between frames their
+    // `from` holds the angles written last, which the axes without a curve keep.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (channels_[i].property < kEulerFirst || channels_[i].property > kEulerLast) continue;
+        Channel c;
+        c.target = channels_[i].target;
+        for (c.property = kEulerFirst; c.property <= kEulerLast; ++c.property)
+            if (std::none_of(channels_.begin(), channels_.end(), [&](const Channel& other) {
+                    return other.target.get() == c.target.get() && other.property == c.property;
+                }))
+                channels_.push_back(c);
+    }
+    for (Channel& c : channels_)
+        for (const Channel& old : previous)
+            if (old.target.get() == c.target.get() && old.property == c.property) c.from = old.from;
+    // Keep a target's three Euler channels next to each other, x first (Advance relies on it).
     std::vector<int> order(channels_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -412,6 +440,16 @@
 
     for (Channel& c : channels_)
         c.hasFrom = c.hasTo = false;
+    // Sampling overwrites `from` on the driven axes, so the angles written last are checked first.
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        Channel* c = &channels_[i];
+        GameObject* target = c->target.get();
+        if (!target || c->property != kEulerFirst) continue;
+        const math::Vector3 euler =
+            PresentEuler(*target->transform(), {c[0].from, c[1].from, c[2].from});
+        for (int axis = 0; axis < 3; ++axis)
+            c[axis].from = euler[axis];
+    }
     Sample(current_, currentTime_, false);
     const bool fading = next_ >= 0;
     if (fading) Sample(next_, nextTime_, true);
@@ -429,20 +467,19 @@
             return true;
         };
         if (target && c.property >= kEulerFirst && c.property <= kEulerLast) {
-            // Starting from the present angles keeps axes without a curve. Build's sort puts a
-            // target's Euler channels side by side, so the loop below gathers them in one pass and
-            // i then skips past them.
-            math::Vector3 euler = target->transform()->localEulerAngles();
+            // An axis without a curve keeps the angle in its channel. Build's sort puts a target's
+            // three Euler channels side by side, so the loop below gathers them in one pass and i
+            // then skips past them.
+            math::Vector3 euler;
             bool any = false;
             std::size_t j = i;
             for (; j < channels_.size() && channels_[j].target.get() == target &&
                    channels_[j].property >= kEulerFirst && channels_[j].property <= kEulerLast;
                  ++j) {
-                float v;
-                if (valueOf(channels_[j], v)) {
-                    euler[channels_[j].property - kEulerFirst] = v;
-                    any = true;
-                }
+                float v = channels_[j].from;
+                if (valueOf(channels_[j], v)) any = true;
+                channels_[j].from = v; // remembered for the next frame
+                euler[channels_[j].property - kEulerFirst] = v;
             }
             if (any) target->transform()->SetLocalEulerAngles(euler);
             i = j;
